The check of the message catalogue source should warn about more of the mistakes that make the reader misread an entry. Today four slips pass without a word about their cause: a quoted text with no closing quote on its line, a "^" code before the first quoted text, a "^" with nothing after it on its line, and an entry or other text after the ";" that ends an entry. Each can lose part of a message, or a whole one. Please have the builder name the line and the entry for these. Blanks, extra semicolons and a {comment} after the ";" should stay quiet, and existing warnings should keep their wording.

CheckMessageSyntax walks the entries the way the reader's loader does, and its purpose is to warn about what the loader would misread. It already follows the loader closely enough to know when something is dropped, but in several branches it drops the same thing itself and says nothing. The interface header promises that doubtful content in a source becomes a warning, so these silent branches are a gap in the job the function already has.

The most harmful case is the unclosed quote. The inner loop over a quoted piece stops either at a closing quote or at the end of the line, and afterwards nothing records which of the two happened. Take a source whose first line is A1='hello; and whose second line is B1='world';. The first piece swallows the semicolon, so the entry is still open when the walk reaches the second line. There B1= is passed over as characters outside quotes, 'world' is appended, and the semicolon ends the entry. A1 becomes hello;world and B1 does not exist, yet the present code gives no warning. With the change, line 1 gets a warning that the quoted text of "A1" is not closed and that the reader ends it with the line.

The second gap is what follows the semicolon. Once an entry has ended, the walk continues at li + 1, so the rest of the current line is never examined. With A1='one'; B1='two'; on one line, B1 is lost without a warning. I want a warning that entry "B1" after the ";" of "A1" is skipped by the reader. Naming the lost entry is worth a little extra work, because a missing code is what the author will search for.

The remaining two gaps concern "^". Before the first quoted text, only a quote or a semicolon has any effect, so in A1=^G'beep'; the control code vanishes and the text is just beep. After a quoted text, a "^" that is the last character of its line fails the pos < s.size() test and is ignored as well. Both are easy to write by mistake, since the same notation works once a quoted piece has been seen and a character follows it.

I considered making the walk more tolerant instead, for example by continuing after the semicolon on the same line or accepting a leading "^". That would be wrong here, because the walk is a model of the loader. If it accepted what the loader skips, it would approve sources that still fail in the reader. The loader's behaviour stays as modelled, and only the reporting grows. The function takes the lines by const reference and writes only to warnings, so it cannot alter the converted text.

For the quote I use a local flag, closed, which is set where the closing quote is consumed. Checking the position afterwards would not be enough, because a piece that closes on the last character of its line leaves pos at s.size(), just as an unclosed one does. The flag also handles a quote that opens as the last character of a line, and a piece such as 'abc'', where the final two quotes are read as one doubled quote and the piece stays open.

For the early "^" I remember the line of the first one and warn only when a quoted text follows. An entry such as A1=^M; already gets the warning that it has no quoted text before ";", and a second one would add nothing. Several leading codes, as in A1=^M^J'x';, also give a single warning per entry. One limit I accept is that a "^" inside a remark between "=" and the first quote is reported too, because the walk does not treat braces specially at that point.

The text after the semicolon needs some care to avoid noise. Trailing blanks, tabs and repeated semicolons lose nothing, so they are skipped. A rest that begins with "{" counts as a comment, matching how the walk treats a line that starts with one. Otherwise, if an "=" comes before a quote, the rest is reported as an entry with its code, and anything else is reported simply as text. Extracting the code is what the walk already does at the start of an entry, so I move that loop into EntryCode and use it in both places, with blanks removed the same way. The cut to four characters and its warning stay where they are.

Each new warning that arises inside a continued entry should use li, the line where the problem stands, rather than i, the line where the entry starts. Long entries probably span several lines, and pointing at the first of them would send the author to the wrong place. The entry's code is in the message as well, so both pieces of information are available. The existing warnings keep their line and wording.

Tests should pin down the two-line example with its warning on line 1, the two entries on one line with "B1" named, a leading ^G, and a trailing "^" after a quoted piece. They should also check the quiet cases: a closed text at the end of a line, a doubled quote inside a text, A1='x';; and A1='x'; {note}. An unclosed quote on the second line of an entry is a good check that the reported line is the second one. Any existing test that counts warnings for a faulty source has to be checked, since such a source may now produce one more.

@@ -64,8 +64,29 @@
                       std::to_string(first + 1) + "); " + why);
 }
 
+// The code of an entry: what stands from `from` up to its "=", without the spaces.
+std::string EntryCode(const std::string& line, size_t from, size_t eq) {
+  std::string code;
+  for (size_t k = from; k < eq; ++k)
+    if (line[k] != ' ') code += line[k];
+  return code;
+}
+
+// What the reader skips after the ";" that ends an entry (`from` is just past it), in words
+// for a warning; "" when only blanks, more ";" or a {comment} stand there.
+std::string LostAfterEntry(const std::string& line, size_t from) {
+  size_t p = line.find_first_not_of(" \t;", from);
+  if (p == std::string::npos || line[p] == '{') return "";
+  size_t eq = line.find('=', p);
+  size_t quote = line.find('\'', p);
+  if (quote != std::string::npos && eq < quote)
+    return "entry \"" + EntryCode(line, p, eq) + "\"";
+  return "text";
+}
+
 // Walks the entries the way the reader's loader does, to warn about what it would
-// misread: entries without a quoted text or a ";", cut codes and texts, repeated codes,
+// misread: entries without a quoted text or a ";", quotes left open, "^" codes it ignores,
+// entries or text after a ";" on the same line, cut codes and texts, repeated codes,
 // more entries than the catalogue holds.
 void CheckMessageSyntax(const std::vector<std::string>& lines, const std::string& label,
                         std::vector<std::string>* warnings) {
@@ -89,9 +110,7 @@
       ++i;
       continue;
     }
-    std::string code;
-    for (size_t k = p; k < eq; ++k)
-      if (l[k] != ' ') code += l[k];
+    std::string code = EntryCode(l, p, eq);
     if (code.size() > 4) warn(i, "code \"" + code + "\" is cut to \"" + code.substr(0, 4) + "\"");
     code = code.substr(0, 4);
     auto [it, fresh] = first_line.emplace(code, i);
@@ -102,6 +121,7 @@
     size_t li = i, pos = eq + 1;
     std::string text;
     bool quoted_seen = false, ended = false;
+    size_t caret_line = std::string::npos;  // of the first "^" before any quoted text
     while (li < lines.size() && !ended) {
       const std::string& s = lines[li];
       if (pos >= s.size()) {
@@ -111,7 +131,11 @@
       }
       char c = s[pos++];
       if (c == '\'') {
+        if (!quoted_seen && caret_line != std::string::npos)
+          warn(caret_line, "\"^\" before the first quoted text of \"" + code +
+                               "\" is ignored by the reader");
         quoted_seen = true;
+        bool closed = false;
         while (pos < s.size()) {
           if (s[pos] == '\'') {
             if (pos + 1 < s.size() && s[pos + 1] == '\'') {
@@ -120,17 +144,26 @@
               continue;
             }
             ++pos;
+            closed = true;
             break;
           }
           text += s[pos++];
         }
+        if (!closed)
+          warn(li, "quoted text of \"" + code +
+                       "\" is not closed; the reader ends it with the line");
       } else if (!quoted_seen) {
         if (c == ';') {
           warn(i, "entry \"" + code + "\" has no quoted text before \";\"");
           ended = true;
+        } else if (c == '^' && caret_line == std::string::npos) {
+          caret_line = li;
         }
       } else if (c == '^') {
-        if (pos < s.size()) text += static_cast<char>((std::toupper(s[pos++]) - 64) & 0xFF);
+        if (pos < s.size())
+          text += static_cast<char>((std::toupper(s[pos++]) - 64) & 0xFF);
+        else
+          warn(li, "\"^\" of \"" + code + "\" ends the line; the reader ignores it");
       } else if (c == ';') {
         ended = true;
       }
@@ -142,6 +175,9 @@
     if (text.size() > kReaderLineLimit)
       warn(i, "text of \"" + code + "\" has " + std::to_string(text.size()) +
                   " characters; the reader keeps 255");
+    const std::string lost = LostAfterEntry(lines[li], pos);
+    if (!lost.empty())
+      warn(li, lost + " after the \";\" of \"" + code + "\" is skipped by the reader");
     i = li + 1;
   }
   if (entries > kMaxMessages)
